Encrypting or decrypting a large file in place through the automation methods can take a long time without any user input. Nothing tells Windows that work is going on, so the computer may go to sleep on its idle timer while the file is half converted. If it loses power in that state, an interrupted run is left behind. While a file is being decrypted, or encrypted under a key id the caller supplied, the system should not go to sleep from idleness. Sleep the user asks for, the display timeout and the methods' results should stay as they are.

Both routes do their work in one synchronous call. `encrypt_with_key` calls `HX_encryption::encrypt_file` and waits for its status, and `decrypt_file` does the same with `HX_encryption::decrypt_file`. For a large file this is probably a long copy, and the calling thread does nothing else meanwhile. Windows measures idleness mainly by user input and does not treat a busy disk as a reason to stay awake. Since neither call site asks for anything, an unattended computer can fall asleep in the middle of the work.

Sleep by itself only suspends the worker, which continues after the system wakes up. The danger is a laptop whose battery runs out while it sleeps, or a machine that is switched off in that state. The program already knows such leftovers, because `HX_encryption::settle_interrupted_run` exists to finish or undo them. Repairing them later is useful, but it is better not to create them merely because nobody touched the mouse.

The familiar tool is `SetThreadExecutionState`, but it does not fit here. It changes a state that belongs to the calling thread, and these are COM methods that run on a thread owned by the caller. A caller that has already asked for the display to stay on would have its flags replaced during the call, and I would have to restore them correctly afterwards. A power request object avoids this. `PowerCreateRequest` returns a handle of its own, `PowerSetRequest` with `PowerRequestSystemRequired` holds off idle sleep, and the thread's state is never touched. It also carries a reason text, so an administrator who runs `powercfg /requests` can see why the computer stays awake.

I wrap the request in a small local class, `idle_sleep_block`, whose constructor makes the request and whose destructor withdraws it. That way the request also ends when the worker throws and the exception travels to `vd::com_boundary`. `PowerCreateRequest` reports failure with `INVALID_HANDLE_VALUE` and its handle is closed with `CloseHandle`, which is exactly what `vd::unique_file` expects, so no new traits struct is needed. The destructor keeps the last error, as the project's handle owners do when they close.

The request must never decide the outcome. If the system refuses it, `active_` stays false, the destructor has nothing to withdraw, and the worker runs as it does today. I do not trace a refusal, because the caller could do nothing about it. The system-required request leaves the display timeout alone, and it does not hold up sleep that the user chooses.

The route without a key id stays outside. There `encrypt_with_key` returns through `user_guided_encrypt` before the new object is built. That route hands the file to the shell extension, which asks its user, and a question left open on the screen should not keep a computer awake for hours. I therefore create the object directly before each worker call and not at the top of the functions.

Take `encrypt_file` with a key id on a file whose copy needs 40 minutes, on a computer set to sleep after 15 idle minutes. Under the present lines the computer may sleep after 15 minutes, with the worker suspended partway. Under the new lines it stays awake until the function returns, and a worker status of `done` still gives 0. For `decrypt_file` with a worker status of 8, the caller gets 1 and the same trace message both before and after, because the status handling below the call does not change.

A test can pin the results most easily: 0 for a worker that is done and 1 for a decryption that fails, with the request in place. The request itself is harder to observe from a unit test. By hand, `powercfg /requests` run from an elevated prompt during a long conversion should list the reason text, and should no longer list it once the method has returned. The same check with a null key id should show no request from this module while the extension waits for its user.

@@ -4,6 +4,7 @@
 #include "hx_user_guided.h"
 #include "hx_worker_status.h"
 #include "vd_com_boundary.h"
+#include "vd_handle.h"
 #include "vd_path.h"
 
 namespace {
@@ -29,6 +30,37 @@
     }
 }
 
+// Keeps the system from going to sleep on its idle timer while a worker runs: a long copy brings no user
+// input, and a computer that loses power while asleep would leave an interrupted run behind. Sleep the
+// user asks for is not held up, and the display may still turn off. The request belongs to this object,
+// so the execution state of the caller's thread is not touched. When the system refuses the request, the
+// worker runs all the same.
+class idle_sleep_block {
+public:
+    // The system lists `reason` with the request (powercfg /requests).
+    explicit idle_sleep_block(const wchar_t* reason) noexcept {
+        REASON_CONTEXT context{};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        // The field is not const, but the text is only read.
+        context.Reason.SimpleReasonString = const_cast<LPWSTR>(reason);
+        request_.reset(::PowerCreateRequest(&context));
+        active_ = request_.valid() && ::PowerSetRequest(request_.get(), PowerRequestSystemRequired) != FALSE;
+    }
+    ~idle_sleep_block() {
+        if (!active_) return;
+        vd::last_error_keeper keep;
+        ::PowerClearRequest(request_.get(), PowerRequestSystemRequired);
+    }
+    idle_sleep_block(const idle_sleep_block&) = delete;
+    idle_sleep_block& operator=(const idle_sleep_block&) = delete;
+
+private:
+    // PowerCreateRequest fails with INVALID_HANDLE_VALUE, the empty value of this owner.
+    vd::unique_file request_;
+    bool active_ = false;
+};
+
 HRESULT encrypt_with_key(const wchar_t* name, const wchar_t* path, const GUID* key_id, bool wipe) {
     VD_trace::enter(name);
     const VD_path file(path);
@@ -37,6 +69,8 @@
     if (!key_id) return user_guided_encrypt(name, file, wipe);
     HX_key_id key;
     key.set_guid(*key_id);
+    // Only here, not while the shell extension waits for its user.
+    const idle_sleep_block awake(L"A file is being encrypted.");
     const DWORD status = HX_encryption::encrypt_file(file, key, nullptr, wipe ? 1 : 0, nullptr);
     if (status == to_dword(hx_worker_status::done)) return 0;
     VD_trace::message(name, L"File encryption reported back failure status: %d\n", static_cast<int>(status));
@@ -61,6 +95,7 @@
         VD_trace::enter(name);
         const VD_path file(path);
         if (missing(name, file)) return 2;
+        const idle_sleep_block awake(L"A file is being decrypted.");
         const DWORD status = HX_encryption::decrypt_file(file, nullptr, nullptr);
         if (status == to_dword(hx_worker_status::done)) return 0;
         VD_trace::message(name, L"File decryption reported back failure status: %d\n", static_cast<int>(status));
